The test that saves a workbook from a worker thread under a comma-decimal locale never checks that the locale survives the save. It should confirm that both the worker and the main thread still print numbers with a comma afterwards, because saving must not change the user's number formatting.

commaLocaleInAWorkerThread switches to the comma locale, builds and saves a workbook inside a QThread, waits for the thread, and then calls setlocale(LC_ALL, "C") before it checks the result of the save. It looks at saved and at the file's contents through checkNumberBook. By the time those checks run, the reset has wiped out any evidence of what the save did to the locale. A writer that produces correct numbers but leaves the decimal point changed would therefore pass.

To put points in the file, the writer probably either switches the locale for a while or formats numbers without consulting it. If it switches, the switch can leak in two ways. A setlocale that is not undone affects the whole process, while a uselocale that is not undone affects only the calling thread. One measurement on the main thread would miss the second kind, so I take one in the worker straight after save and another on the main thread once the worker has finished. I use snprintf rather than a query of the locale name, because the decimal separator is what the user sees and a per-thread locale does not show up in setlocale's answer.

Take 2.5 printed with "%.1f". If the writer left the process in the C locale, the text would be "2.5" on both threads, and the present test would still pass as long as the file is right. With the new checks, both texts must be "2,5". If only the worker's own locale leaked, the worker's text would be "2.5" and the main thread's "2,5", so only the worker's comparison can catch that kind of leak.

The main-thread measurement has to come before the reset, and the comparisons after it, so that a failing check does not leave the comma locale behind for later tests. The worker only fills a buffer, since the checks belong on the main thread. That buffer starts empty and is read after wait succeeds, just like saved and error. The comment that lists what the lambda writes has to name it too, and the description at the top of the file should mention the locale check.

@@ -2,7 +2,8 @@
  * Builds workbooks through Workbook and Worksheet, saves them as .xlsx and reads them back with
  * bookreader to check cell values, formats, merges, column widths, margins, pictures and page
  * setup. Two tests switch the C library to a German comma-decimal locale, one on the main thread
- * and one in a worker thread, and check that numbers still come back exact. Both tests write and
+ * and one in a worker thread, and check that numbers still come back exact and that the comma
+ * locale is still in force after the save. Both tests write and
  * check the same sheet through buildNumberBook and checkNumberBook. initTestCase must run first,
  * since every picture test uses the PNG it loads.
  */
@@ -217,20 +218,29 @@
     const QString path = m_dir.filePath(QStringLiteral("thread.xlsx"));
     bool saved = false;
     QString error;
-    // The worker runs under the comma locale set on the main thread. The lambda writes saved and
-    // error by reference, and they are read only after the thread has finished.
+    char workerBuf[16] = "";
+    // The worker runs under the comma locale set on the main thread. The lambda writes saved,
+    // error and workerBuf by reference, and they are read only after the thread has finished.
     QThread *t = QThread::create([&] {
         Workbook book(Workbook::Xlsx);
         buildNumberBook(book);
         saved = book.save(path);
         error = book.errorString();
+        // A locale changed for this thread alone would show only here.
+        std::snprintf(workerBuf, sizeof workerBuf, "%.1f", 2.5);
     });
     t->start();
     QVERIFY(t->wait(120000));
     delete t;
+    // A locale changed for the whole process shows on the main thread too.
+    char mainBuf[16];
+    std::snprintf(mainBuf, sizeof mainBuf, "%.1f", 2.5);
     // Reset before the checks, for the same reason as in the main-thread test.
     setlocale(LC_ALL, "C");
     QVERIFY2(saved, qPrintable(error));
+    // The user's locale is in force on both threads after the save.
+    QCOMPARE(QByteArray(workerBuf), QByteArray("2,5"));
+    QCOMPARE(QByteArray(mainBuf), QByteArray("2,5"));
     checkNumberBook(path);
 }
 
